When the last line copied into the result ends in a CR without its LF, as in an input cut off between the two bytes of its last line end, the filter closes that line with a full CR LF. The line then ends CR CR LF. Whoever reads the result back as CR LF lines finds a stray CR at the end of that record.

Such a line should come out with exactly one CR LF. A last line with neither byte should still get a whole CR LF, and a line that already has its end should get nothing more.

The problem sits at the end of filterRecords. Each copied record goes out through out.put, and openLine remembers whether that record lacked a line end. After the loop, an open line is closed with out.put("\n"). The stream's put writes every LF as CR LF, which is right for a line that stops after its text. It is wrong for a line that already brought the CR, because the CR that put supplies comes on top of the one just copied.

The cause is that openLine is a single yes or no, while a line can stop in two different ways. Record::ended() only asks whether the last byte is an LF, so "lc3" and "lc3" followed by a CR both count as open and get the same treatment. The record reader turns CR LF pairs into LF and otherwise keeps bytes as read, so a CR with nothing behind it probably reaches this loop unchanged. I should confirm that with a test that goes through the reader rather than one that builds the Record by hand.

Take an input whose last bytes are "lc3" and a CR, and assume dispatch says to copy the record. Today the loop puts four bytes, openLine becomes true, and the closing put adds CR LF, so the result holds "lc3", CR, CR, LF. With the new code, copy notes that the piece ends in a CR, and finish sends only the missing LF, so the result holds "lc3", CR, LF. For an input that ends in plain "lc3", both versions give "lc3", CR, LF, because finish still uses put("\n") there.

The missing LF has to bypass the translation, so finish uses putBytes, the stream's call for bytes that go out as they are. The alternative would be to hold back a trailing CR in the loop and let put supply it later. That means delaying output for each piece of a long line, because a CR at the end of one piece may be followed by more text in the next. Writing the pieces as they come and deciding only at the end is simpler, and the bytes of the input still pass through in their order.

I also consider stripping the CR from the record before dispatch sees it. That would change more than the line end: readCircle refuses a record that contains a CR, so a circle that is copied today would suddenly go into the envelope. The preview also feeds records it has read itself through dispatch, and the two could then disagree about the same file. The decision about what is copied therefore stays where it is, and only the closing of the line changes.

The loop now needs two facts about the last piece, and they must always be updated together, so I put them in a small local class, CopiedLine, beside the two operations that use them. It lives in an unnamed namespace in this source file, so the header and the callers of filterRecords are untouched. The variables rest and copyLine stay in the loop, since they decide where a piece goes and not how a line ends.

Some edge cases follow from looking only at the last copied piece. A long line whose final piece is a lone CR is handled like a short one, and a CR at the end of an earlier piece is forgotten as soon as the next piece is copied. A last line that is dropped leaves the state of the line copied before it, which has already ended, so finish writes nothing. An input that uses CR alone as its line end arrives as one long line; if it is copied, its final CR now gets just an LF instead of a second CR as well.

Tests should compare the raw bytes of the result, because reading it back through the record reader would hide the difference between one line end and another. I want cases for a last line ending in a lone CR, in no line end and in CR LF, plus a line longer than one record whose last piece is only the CR. Each should end in exactly one CR LF.

@@ -6,6 +6,41 @@
 #include "io/format.h"
 
 namespace exchange {
+
+namespace {
+
+// The line being copied into the result, whole or in pieces, and what its end still lacks.
+class CopiedLine {
+public:
+    explicit CopiedLine(io::Stream& out) : out_(out) {}
+
+    void copy(const Record& piece)
+    {
+        out_.put(piece.text.data(), piece.len);
+        open_ = !piece.ended();
+        halfEnded_ = piece.len > 0 && piece.text[piece.len - 1] == '\r';
+    }
+
+    // Ends the line copied last if it has no line end yet. Where the input stopped between
+    // the CR and the LF, only the LF is missing: put would write a second CR before it.
+    void finish()
+    {
+        if (!open_)
+            return;
+        if (halfEnded_)
+            out_.putBytes("\n", 1);
+        else
+            out_.put("\n");
+        open_ = false;
+    }
+
+private:
+    io::Stream& out_;
+    bool open_ = false;       // what was copied last has no LF yet
+    bool halfEnded_ = false;  // ... but its last byte is a CR
+};
+
+}  // namespace
 
 RecordFilter::RecordFilter(const Settings& settings, FilterEvents* events)
     : settings_(settings),
@@ -89,21 +124,19 @@
     // result or out of it.
     bool rest = false;
     bool copyLine = false;
-    bool openLine = false;  // what was copied last has no line end yet
+    CopiedLine copied(out);
     for (unsigned i = 0; i != limit; ++i) {
         if (!in.read(rec))
             break;
         if (!rest)
             copyLine = dispatch(rec, i, out);
-        if (copyLine) {
-            out.put(rec.text.data(), rec.len);
-            openLine = !rec.ended();
-        }
+        if (copyLine)
+            copied.copy(rec);
         rest = !rec.ended();
     }
-    // A last line without a line end still ends before the envelope begins.
-    if (openLine)
-        out.put("\n");
+    // A last line without a line end, or with half of one, still ends before the envelope
+    // begins.
+    copied.finish();
 }
 
 void RecordFilter::writeEnvelope(io::Stream& out)
